The loop that reads API keys is hard to follow. One long condition judges the cells of a row, checks for a repeated id and also records that id, so comments have to explain why the order of its parts matters. The length of a valid hash text is also written down separately from the size of the hash that the key model stores, and the two must be kept in step by hand. Please make judging a single row separate from the handling of repeated ids, and state the hash size once. Accepted keys, warnings and their order must stay the same.

The loop in `read_project_api_keys` does two jobs at once. It decides whether the cells of one row form a valid key, and it decides whether that key may join the list given the ids already taken. Both decisions meet in one condition with six operands, and the last operand, `ids.insert(...)`, changes state. The condition is correct only because `||` short-circuits and the insert stands last. A comment says so, but anyone who adds a column check after the insert would silently break the rule that an invalid row does not reserve its id.

The hash has a smaller problem of the same kind. `hash_hex_digits` is 64, and `hash_cell` fills a `std::array<std::uint8_t, 32>`. The loop indexes the text by `hash.size()`, while the length check uses the constant, so the safety of the indexing depends on two numbers that agree only by a comment. The model's `ApiKey::hash` is an array of 32 bytes, which makes it the natural source for both numbers. I take the type from there with `decltype(ApiKey::hash)` under the local name `KeyHash`, and compare the text length with `2 * hash.size()`. The check and the indexing then rest on the same value.

For the row, I move the judgement of the cells into `api_key_from_row`, which gives a complete `ApiKey` or nothing. The loop keeps only what concerns several rows: the set of ids, the warning and the list. The insert then works on `key->id`, which exists only when the other checks have passed. The dependency that a comment has to defend today becomes visible in the types, because there is no id to insert until there is a key. The comment in the loop can then describe the rule instead of the position of an operand.

I considered keeping everything in the loop and giving the insert its own `if` after the cell checks. That also separates the side effect, but it either repeats the warning and the `continue`, or needs another flag beside `id_ok` and `name_ok`. I also considered passing `ids` into the new function. That would hide the state change one level deeper and bring back the mix of concerns that I want to remove. Returning an optional key matches the way `hash_cell` and `allowed_ips` already report a refused cell.

The one ordering that has to survive is the parsing of the `allowed_ips` column. It runs before the row is judged, so that problems in this column are reported even when another cell is already bad. It also receives the load's JSON budget on every row. In `api_key_from_row` I therefore parse this column first, ahead of any early return, and keep the comment that explains it. The calls that read the other cells take only the cell, or its text, and for the id also the prefix, and receive no diagnostics, so it makes no difference that they now run after the parse. The row's own warning still follows any warning from the column, because the loop issues it after the function returns.

While there, I let the list helper take the cell itself and call it `allowed_ips_cell`, in line with `flag_cell` and `hash_cell`. Today the caller nests `parse_json_value_field` and `field_path` inside the call to `allowed_ips`, which makes for a dense line. With the parse inside the helper, the parsed array can also be bound once as `entries` instead of being fetched again for the size check and the loop. The limits `max_api_key_allowed_ips` and `max_api_key_allowed_ip_bytes` are compared exactly as before.

Take two rows with the same valid id, where the first has the integer 2 in `enabled` and the second is valid throughout. Today `!enabled` is true for the first row, the condition stops before the insert, the row gets "Invalid API key; it is not accepted", and the second row is kept. With the new lines `api_key_from_row` returns nothing for the first row, `!key` stops before the insert, the same warning appears, and the second row is kept. For a hash text of 62 digits, today's check compares 62 with 64 and refuses it. The new check compares 62 with 2 * 32 and refuses it too.

There is one small difference in work done. A row that is valid but repeats an accepted id now has its `ApiKey` built before it is dropped, whereas today the insert fails first. The reader keeps at most 200 rows, so this cost does not matter. A disabled key is still returned with its flag, and an empty `allowed_ips` array still gives a key with an empty list.

A test should pin down the parts that depend on order. An invalid row followed by a valid one with the same id should yield one key and one warning, and two valid rows with the same id should keep the first and warn about the second. A row with both a bad name and unparsable `allowed_ips` text should give the column's warning before the row's warning. For the hash, texts of 63 and 65 digits and one with an upper-case digit should be refused, and a correct text of 64 digits should produce the expected bytes.

@@ -14,9 +14,8 @@
 constexpr std::string_view api_keys_sql =
     "SELECT id, name, enabled, hash, allowed_ips FROM api_keys";
 constexpr std::size_t max_api_keys = 200;
-// Two digits for each of the 32 hash bytes; hash_cell relies on this to index the text up to 2 *
-// 31 + 1 = 63.
-constexpr std::size_t hash_hex_digits = 64;
+// The hash as the model keeps it; its size also fixes how many digits the column holds.
+using KeyHash = decltype(ApiKey::hash);
 
 // Upper-case digits give -1 like any other character, so a hash has one accepted spelling.
 int lower_hex_value(char c) {
@@ -26,10 +25,10 @@
 }
 
 // Exactly 64 lower-case hexadecimal digits, first digit of each pair high.
-std::optional<std::array<std::uint8_t, 32>> hash_cell(const CellValue& cell) {
+std::optional<KeyHash> hash_cell(const CellValue& cell) {
   const CellText* text = cell.as_text();
-  if (text == nullptr || text->size() != hash_hex_digits) return std::nullopt;
-  std::array<std::uint8_t, 32> hash{};
+  KeyHash hash{};
+  if (text == nullptr || text->size() != 2 * hash.size()) return std::nullopt;
   for (std::size_t i = 0; i < hash.size(); ++i) {
     const int high = lower_hex_value((*text)[2 * i]);
     const int low = lower_hex_value((*text)[2 * i + 1]);
@@ -43,14 +42,32 @@
 
 // One bad entry refuses the whole list, which in turn rejects the key instead of keeping it with a
 // shorter list. An empty array is valid and gives an empty list, distinct from no result.
-std::optional<std::vector<std::string>> allowed_ips(const std::optional<json::Value>& value) {
-  if (!value || !value->is_array() || value->as_array().size() > max_api_key_allowed_ips) return std::nullopt;
+std::optional<std::vector<std::string>> allowed_ips_cell(const CellValue& cell, std::string_view path,
+                                                         ReaderContext& ctx) {
+  const auto value = parse_json_value_field(cell, path, ctx.diagnostics, ctx.budget);
+  if (!value || !value->is_array()) return std::nullopt;
+  const json::Array& entries = value->as_array();
+  if (entries.size() > max_api_key_allowed_ips) return std::nullopt;
   std::vector<std::string> ips;
-  for (const json::Value& entry : value->as_array()) {
+  for (const json::Value& entry : entries) {
     if (!entry.is_string() || entry.as_string().size() > max_api_key_allowed_ip_bytes) return std::nullopt;
     ips.push_back(entry.as_string());
   }
   return ips;
+}
+
+// The key that one row holds, or nothing when a cell breaks its rule. Whether the id repeats that of
+// another row is left to the caller.
+std::optional<ApiKey> api_key_from_row(const Row& row, std::string_view path, ReaderContext& ctx) {
+  // Parsed before the row is judged, so problems in this column are reported even when another
+  // cell already makes the key invalid.
+  auto ips = allowed_ips_cell(row[4], field_path(path, "allowed_ips"), ctx);
+  const CellText* name = row[1].as_text();
+  const auto enabled = flag_cell(row[2]);
+  const auto hash = hash_cell(row[3]);
+  if (!is_prefixed_ulid_cell(row[0], "ak") || name == nullptr || !is_valid_display_name(*name)) return std::nullopt;
+  if (!enabled || !hash || !ips) return std::nullopt;
+  return ApiKey{row[0].take_text(), std::string(*name), *enabled, *hash, std::move(*ips)};
 }
 
 }  // namespace
@@ -64,22 +81,15 @@
   std::unordered_set<std::string> ids;
   for (const Row& row : rows.rows) {
     const std::string path = row_path("api_keys", row[0]);
-    const bool id_ok = is_prefixed_ulid_cell(row[0], "ak");
-    const CellText* name = row[1].as_text();
-    const bool name_ok = name != nullptr && is_valid_display_name(*name);
-    const auto enabled = flag_cell(row[2]);
-    const auto hash = hash_cell(row[3]);
-    // Parsed before the row is judged, so problems in this column are reported even when another
-    // cell already makes the key invalid.
-    auto ips = allowed_ips(parse_json_value_field(row[4], field_path(path, "allowed_ips"), ctx.diagnostics, ctx.budget));
-    // The insert stands last because it has a side effect: an id is recorded only once the other
-    // checks pass, so an invalid row does not block a later valid one with the same id.
-    if (!id_ok || !name_ok || !enabled || !hash || !ips || !ids.insert(row[0].take_text()).second) {
+    auto key = api_key_from_row(row, path, ctx);
+    // Only a valid key records its id, so an invalid row does not block a later valid one with the
+    // same id.
+    if (!key || !ids.insert(key->id).second) {
       ctx.diagnostics.warning(path, "Invalid API key; it is not accepted");
       continue;
     }
     // Disabled keys are returned as well, with their flag, so the caller has to look at it.
-    keys.push_back(ApiKey{row[0].take_text(), std::string(*name), *enabled, *hash, std::move(*ips)});
+    keys.push_back(std::move(*key));
   }
   return keys;
 }
